The layer check tests pick by hand the pairs of layers they try. A mistake in how the checks treat some other pair, such as the commands reaching into the rest of app/, can pass unnoticed. I want the include check tried from each layer that has a check of its own to every layer in the table, and the symbol check tried between every two of those checked layers. Permitted uses should pass. Refused ones should be named with the user, what it uses and the full edge message. The existing cases should stay as they are.

The table in this test describes six layers: platform, lib, records, numerics, commands and app. Each row has a name, the layers below it and its folders. That is enough to describe the tree to the checks, but a test cannot walk the table and write a source that uses a given layer, because no row says which header stands for the layer. A case therefore has to spell out its source, its header and its message by hand.

The include test that follows the helpers is organised by spelling, as its comment says: each spelling of an include that reaches a layer not below. That is the right axis for the question of how the compiler finds a header, but it is not the axis of the layers. Which pairs it touches probably depends on which layer was convenient for each spelling. A pair that nobody chose has no case, and nothing in the test shows that it is missing.

The symbol test has the same shape. Its last part adds one source to the numerics that calls record_routine, window_routine, platform_routine and shared_routine, and expects code 0. This covers the numerics reaching down, but it says nothing about the records reaching down to the platform, for example. I want both checks to have a case for each pair that they can meet.

The pairs follow from the table, so I prefer to derive them rather than type a longer list of cases. A typed list would have the same weakness again, since a reader would have to count the entries to see whether one is absent. With a loop over layer_table on both sides, a pair cannot be forgotten, and a layer put into the table gets its cases without further work.

For that, each row gains a header field, for instance app/records/r.h for the records and app/program.h for app. The folder of that header also serves as the place for the sources that the new tests write, through source_of. I put header last in Layer, so the first three fields keep their meaning and the code that reads name, below and folders is not affected.

The expectation needs to know which uses are permitted. I could split the below field, but that same field is handed to the checks, so an error in a row would change the input and the expectation together. The rows already stand in order, with each layer over all those before it. A use is therefore permitted exactly when the used layer is the same row or an earlier one, which is what may_use compares. The order thus gives an expectation that is independent of below, and the comment on the table now states that the order matters.

The message comes from the same order. The function refusal names the edge and then lists what the layer includes: itself first, then the rows before it, walking backwards. For the numerics this gives "numerics includes numerics, records, lib, platform", which is the same order as the below field of that row. For the platform the loop does not run at all, and the text ends in "platform includes platform" without a stray comma.

The row for app needs care. Its below field is empty although it stands above everything, and check_symbols runs the listing only for the other five names. So app is a layer that others may wrongly reach, but it is not one with a check of its own. I express this once in checked, and check_symbols uses it in place of its literal list. The listings still run for platform, lib, records, numerics and commands in that order, because the table has the same order. The short-circuit in the condition means that no command is started for app.

In the include test, five layers each read six headers, which makes thirty small sources. Fifteen of these uses are permitted and fifteen are refused. I could run the check once for each source, but grouping is cheaper and checks more. For each layer, the objects with permitted includes go through one check that must give 0, and the objects with refused includes go through another that must not. Each refused include must then be named in the output of the second check. If the sources were all in one group, a wrongly refused include would not change the exit code, since every checked layer has at least app above it.

Take the commands and app as an example. Today the row for the commands has only its below list and its two folders, so nothing in the table leads to a source that includes app/program.h. With the header field, the test writes app/commands/reads_app.cpp with that include on its first line. It then expects "app/commands/reads_app.cpp:1: includes app/program.h, but commands -> app is not an edge of the program's layers (commands includes commands, numerics, records, lib, platform)". For the commands this is the only refused include, and the other five sources make up the permitted group.

The symbol test walks the same table with app left out on both sides, because app is given no archive and so no symbol can be attributed to it. That leaves twenty-five pairs, of which fifteen are permitted and ten are refused. Each layer gets a defines.cpp with one routine named after the layer, and one calling source for each layer it uses. I do not reuse the routines of the headers here, because command_routine takes an argument and sits in a namespace, so its demangled name would need a special case.

For the platform calling the numerics, the caller is calls_numerics.cpp in platform/system. The expected line is "libplatform.a (calls_numerics.cpp.o) uses numerics_symbol(), which only libnumerics.a (defines.cpp.o) defines, but platform -> numerics is not an edge of the program's layers (platform includes platform)". In the other direction, libnumerics.a (calls_platform.cpp.o) uses platform_symbol() and must not appear in the output as a user. The calls of a layer to its own routine are among the permitted ones, so a check that forgot the layer itself would also fail here.

All archives go through one comparison, so the exit code alone cannot distinguish the pairs. The test therefore looks for every refused line and makes sure that no permitted use is reported. I expect exactly 1 as the code, not merely a non-zero value, because check_symbols returns -1 when a listing fails. A failed listing must not pass for a refusal. The calling functions have names made of both layers, which keeps every defined symbol unique across the archives.

The existing tests stay as they are, since they pin spellings, line numbers and shared definitions that a walk over pairs does not reach. The cost is the extra compiles, but each source holds an include or a one-line routine, so they should be cheap. The introduction of the file says what the small tree is used for, so it also needs to mention the pairs. I still have to check by a run that cmake prints several long refusals from one check without wrapping them, although a search for whole messages in that output is probably already relied on elsewhere in these tests.

@@ -3,7 +3,8 @@
 // of the project's shape, compiled here with the project's compiler: every
 // spelling of an include that goes up a layer, and a call that goes up
 // without one, stops the check with the file, line or symbol and the edge;
-// what keeps to the layers passes. Then the same checks as the build runs
+// what keeps to the layers passes, tried for the pairs of layers that the
+// checks can meet. Then the same checks as the build runs
 // them (cmake/QuindaLayers.cmake), in a small project built with each
 // generator, with and without a compiler launcher. The tree's folder has
 // blanks and brackets in its name, which the dependency files escape and
@@ -49,20 +50,41 @@
 
 // The program's table in small: the platform, the library over it, the
 // records, the numerics and the commands over those, and the rest of app/
-// above them all. The commands' generated headers are theirs.
+// above them all. The commands' generated headers are theirs. The order
+// counts: each layer stands over all those before it.
 struct Layer {
     const char* name;
     const char* below;
     const char* folders;
+    const char* header;
 };
 const Layer layer_table[] = {
-    {"platform", "", "platform"},
-    {"lib", "platform", "lib"},
-    {"records", "lib;platform", "app/records"},
-    {"numerics", "records;lib;platform", "app/numerics"},
-    {"commands", "numerics;records;lib;platform", "app/commands;build/app/generated"},
-    {"app", "", "app"},
+    {"platform", "", "platform", "platform/system/p.h"},
+    {"lib", "platform", "lib", "lib/window/w.h"},
+    {"records", "lib;platform", "app/records", "app/records/r.h"},
+    {"numerics", "records;lib;platform", "app/numerics", "app/numerics/n.h"},
+    {"commands", "numerics;records;lib;platform", "app/commands;build/app/generated", "app/commands/c.h"},
+    {"app", "", "app", "app/program.h"},
 };
+
+// Whether a layer has checks of its own: the rest of app/ has none.
+bool checked(const Layer& layer) { return layer.name != std::string("app"); }
+
+// Whether a layer of the table may use another: itself or one before it.
+bool may_use(const Layer& from, const Layer& to) { return &to <= &from; }
+
+// What the checks say of the edge of a refused use.
+std::string refusal(const Layer& from, const Layer& to) {
+    std::string text = std::string("but ") + from.name + " -> " + to.name +
+                       " is not an edge of the program's layers (" + from.name + " includes " + from.name;
+    for (const Layer* below = &from; below != layer_table;) text += std::string(", ") + (--below)->name;
+    return text + ")";
+}
+
+// The name of a source beside a layer's header.
+std::string source_of(const Layer& layer, const std::string& name) {
+    return fs::path(layer.header).parent_path().string() + "/" + name + ".cpp";
+}
 
 // The headers of the tree: one routine declared in each layer, a header the
 // commands' build generates, and a link in the records to the commands.
@@ -168,8 +190,8 @@
         const std::string script = " -P " + quoted(QUINDA_SOURCE_DIR "/cmake/check_symbols.cmake");
         const std::string common = quoted(QUINDA_CMAKE) + " " + quoted("-DLAYERS=" + layers()) + " " +
                                    quoted(std::string("-DNM=") + QUINDA_NM);
-        for (const char* layer : {"platform", "lib", "records", "numerics", "commands"}) {
-            if (run(common + " -DLAYER=" + layer + script, output) != 0) return -1;
+        for (const Layer& layer : layer_table) {
+            if (checked(layer) && run(common + " -DLAYER=" + layer.name + script, output) != 0) return -1;
         }
         const int code = run(common + " " + quoted("-DSTAMP=" + stamp()) + script, output);
         EXPECT_EQ(fs::exists(stamp()), code == 0) << output;
@@ -196,6 +218,33 @@
     "is not an edge of the program's layers (numerics includes numerics, records, lib, platform)";
 
 }  // namespace
+
+// Each checked layer reading the header of each layer of the table, a source
+// for each: the permitted ones pass together, the refused ones are all named.
+TEST(LayerCheck, IncludesBetweenEveryTwoLayers) {
+    TempDir dir(true);
+    LayerTree tree;
+    for (const Layer& from : layer_table) {
+        if (!checked(from)) continue;
+        std::vector<std::string> permitted;
+        std::vector<std::string> refused;
+        std::vector<std::string> messages;
+        for (const Layer& to : layer_table) {
+            const std::string source = source_of(from, std::string("reads_") + to.name);
+            const std::string object = tree.compile(source, std::string("#include \"") + to.header + "\"\n");
+            (may_use(from, to) ? permitted : refused).push_back(object);
+            if (!may_use(from, to))
+                messages.push_back(source + ":1: includes " + to.header + ", " + refusal(from, to));
+        }
+        std::string output;
+        tree.describe({{from.name, permitted}}, {});
+        EXPECT_EQ(tree.check_includes(from.name, output), 0) << from.name << ":\n" << output;
+        tree.describe({{from.name, refused}}, {});
+        EXPECT_NE(tree.check_includes(from.name, output), 0) << from.name;
+        for (const std::string& message : messages)
+            EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+    }
+}
 
 // Each spelling of an include that reaches a layer not below: the source,
 // the header as the file it is, and the edge.
@@ -383,6 +432,42 @@
     EXPECT_EQ(check(fine, output), 0) << output;
 }
 
+// Each checked layer calling a routine of each checked layer, an object for
+// each: one comparison names every refused call and no permitted one.
+TEST(LayerCheck, SymbolsBetweenEveryTwoLayers) {
+    TempDir dir(true);
+    LayerTree tree;
+    std::map<std::string, std::vector<std::string>> archives;
+    std::vector<std::string> permitted;
+    std::vector<std::string> refused;
+    for (const Layer& from : layer_table) {
+        if (!checked(from)) continue;
+        const std::string name = from.name;
+        std::vector<std::string> objects;
+        objects.push_back(tree.compile(source_of(from, "defines"), "int " + name + "_symbol() { return 1; }\n"));
+        for (const Layer& to : layer_table) {
+            if (!checked(to)) continue;
+            const std::string caller = std::string("calls_") + to.name;
+            const std::string routine = std::string(to.name) + "_symbol()";
+            objects.push_back(tree.compile(source_of(from, caller), "int " + routine + ";\nint " + name + "_" + caller +
+                                                                        "() { return " + routine + "; }\n"));
+            const std::string use = "lib" + name + ".a (" + caller + ".cpp.o) uses " + routine;
+            if (may_use(from, to))
+                permitted.push_back(use);
+            else
+                refused.push_back(use + ", which only lib" + to.name + ".a (defines.cpp.o) defines, " +
+                                  refusal(from, to));
+        }
+        archives[name] = {tree.archive(name, objects)};
+    }
+    tree.describe({}, archives);
+    std::string output;
+    EXPECT_EQ(tree.check_symbols(output), 1) << output;
+    for (const std::string& message : refused)
+        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+    for (const std::string& use : permitted) EXPECT_EQ(output.find(use), std::string::npos) << use << "\n" << output;
+}
+
 namespace {
 
 // The checks as the build runs them: a small project of the tree's layers
